Several front-end matrix tests use inputs for which a wrong implementation gives the same numbers as a correct one. The guard against writing past the full matrix stack expects a zero exactly where a stray identity would leave a zero. The saturation limits, the off-diagonal matrix terms, the separate stack levels, a moved eye with turned axes and the off-centre projections have similar blind spots. Please tighten these checks so that such mistakes fail, keeping everything the tests already verify. They should keep passing against the front end as it stands.

The clearest defect is in the overflow check of the push test. It sets `lightingFlag` to 0, pushes 40 times and expects `lightingFlag` to be 0 still, which is meant to show that nothing is written beyond the stack. In `SoftGLState`, though, `stack` is followed by `depth`, `lightingFlag`, `depthTest` and `recordingSlot`, so a seventeenth matrix would land on those four fields as its entries 0 to 3. The matrix being pushed is an identity, whose entry 1 is 0, so the stray write stores the very value that the check expects.

Take a `PushMatrix` that computes the next depth, copies the top there and only then clamps the depth to `kMatrixStackSize - 1`. The stray copy puts 65536 into `depth`, but the clamp repairs that, and `lightingFlag` becomes 0. Under the present lines both expectations hold and the overflow goes unnoticed. If `lightingFlag` starts at 1, the same write turns it into 0 and the test fails. I give `depthTest` the value 1 and `recordingSlot` the value -1 for the same reason, because entries 2 and 3 of an identity are also 0.

I keep the 40 pushes and the depth check, and change only what the neighbouring fields hold. A guard area of my own behind the stack would need a change to `SoftGLState`, and the existing fields do the job without it. Nothing has to be restored afterwards, since the fixture rebuilds `softGLState` for every test.

The same pushes have a second weakness: every level holds the identity. A push that copied the bottom matrix instead of the top would produce the same contents, and so would a pop that landed on the wrong level with the right depth number. A separate test gives each level its own x translation, so level i holds i units at index 3. It checks the fresh copy before changing it, checks that one more push on the full stack leaves the top alone, and compares the whole matrix after each pop on the way down.

The matrix multiplication has a comparable blind spot. The scale there is diagonal, so it equals its own transpose, and the check after it cannot tell whether the upper 3x3 part is read by columns or by rows. A quarter turn about z, whose input has 1 at index 1 and -1 at index 4, settles that. Applied to the present top with 2, 0.5 and -1 on the diagonal, it must give -2 at index 1 and 0.5 at index 4, with the translation 5, 6, 7 untouched. Reading the turn by rows would give 2 and -0.5 instead. These factors are whole units or halves, so the 16.16 products are exact and I can compare without a tolerance.

For `LookAt`, the moved eye is paired with identity axes, and the view along +x is paired with an eye at the origin. The case with the eye at the centre already shows that the translation goes through the axes, since it is 0 there although the eye is (4, 5, 6). What remains open is whether the eye is multiplied by the rows of the axes or by their columns, because identity axes are symmetric and a zero eye hides the difference.

An eye at (2, 3, 5) looking at (3, 3, 5) separates the two. The rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so the translation is -5, -3 and 2. Using the columns would give 5, -3 and -2. The view direction has the same length as in the existing +x case, which expects exact axes, so this case can expect exact values as well. I choose an eye other than (1, 2, 3) so that the comment above the table, which ties that eye to identity axes, stays true.

The off-centre frustum check is weaker than it looks. With left 0 and right 2, both the sum and the difference of the edges are 2, and with bottom 0 and top 1 both are 1. The quotients at indices 2 and 6 are therefore 1 even if numerator and denominator are swapped. It also looks at only two elements. I keep it and add a frustum with edges 1, 3, -3 and 1, where the quotients are 4/2 and -2/4. A swapped quotient would give 0.5 and -2 instead of the expected 2 and -0.5, and comparing the full matrix also catches a term that lands in a wrong place.

The orthographic projection shares that problem, because the 2D view uses left 0, top 0 and a near plane that is the negative of the far plane. Its depth translation is then 0, whichever sign the formula uses. Edges 2, 6, -6 and 2 with near 1 and far 3 give -2, 0.5 and -2 in the translation column, and scales of 0.5, 0.25 and -1. Each of these is exact in 16.16, so truncation plays no part.

The conversions are the last group. `FloatToFixed` turns into `INT32_MAX` only when the scaled value reaches 2147483648, but a far too early limit just above 32767 would satisfy the current table. The closest float below 32768 is 32767.998046875, which scales to 2147483520, or `0x7FFFFF80`. Its negative counterpart gives the negative of that number. Both values convert without saturating today, and a limit placed too early would show up at once.

`IntToFixed` is tested at 320, -240 and 40000 either way, which leaves a wide range where the limit could sit. I add 32767 and 32768 at the upper end, and -32767, -32768 and -32769 at the lower end. The value -32768 is worth having because its product is `INT32_MIN` itself, so the shifted result and the saturated one coincide there, while -32767 must still come out as an ordinary product.

All of this belongs in the tests, because the present conversion code already treats these limits correctly and I see no reason to alter the front end. I considered random matrices compared against a floating-point reference, but that would bring in tolerances and a second implementation to trust. Small hand-checked inputs fit the exact style of these tests, and a failure points directly at the element that is wrong.

@@ -33,6 +33,9 @@
       {0.5f, 0x8000},       {-1.25f, -81920},         {1.0f / 65536.0f * 1.5f, 1}, {-1.5f / 65536.0f, -1},
       {32767.0f, 0x7FFF0000}, {32768.0f, INT32_MAX}, {1e9f, INT32_MAX},          {-32768.0f, INT32_MIN},
       {-1e9f, INT32_MIN},   {inf, INT32_MAX},         {-inf, INT32_MIN},           {nan, 0},
+      // The floats next to 32768 and -32768 on the inside, 1/512 away: 128 short of 2^31 in 16.16,
+      // so they convert without saturating.
+      {32767.998046875f, 0x7FFFFF80}, {-32767.998046875f, -0x7FFFFF80},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToFixed(c.value), c.expected) << c.value;
   // IntToFixed shifts left by 16 and saturates: 40000 * 65536 = 2,621,440,000 passes INT32_MAX, so
@@ -41,6 +44,12 @@
   EXPECT_EQ(IntToFixed(-240), -240 * kOne);
   EXPECT_EQ(IntToFixed(40000), INT32_MAX);
   EXPECT_EQ(IntToFixed(-40000), INT32_MIN);
+  // Both sides of each limit. -32768 still fits: its product is INT32_MIN itself.
+  EXPECT_EQ(IntToFixed(32767), 0x7FFF0000);
+  EXPECT_EQ(IntToFixed(32768), INT32_MAX);
+  EXPECT_EQ(IntToFixed(-32767), -32767 * kOne);
+  EXPECT_EQ(IntToFixed(-32768), INT32_MIN);
+  EXPECT_EQ(IntToFixed(-32769), INT32_MIN);
 }
 
 // The float input is column-major, with the translation at 12 to 14, but the stored top is
@@ -65,6 +74,16 @@
   expected[5] = kOne / 2;
   expected[10] = -kOne;
   EXPECT_EQ(Top(), expected);
+
+  // A diagonal matrix is its own transpose, a quarter turn about z is not: its columns are (0,1,0)
+  // and (-1,0,0). Read by rows it would give 2 at index 1 and -0.5 at index 4.
+  const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  MultiplyMatrix(turn);
+  expected[0] = 0;
+  expected[1] = -2 * kOne;
+  expected[4] = kOne / 2;
+  expected[5] = 0;
+  EXPECT_EQ(Top(), expected);
 }
 
 TEST_F(FrontEndTest, PushCopiesThePopRestoresAndBothStopAtTheEnds) {
@@ -87,16 +106,47 @@
 
   // Far more pushes than the stack holds: it stops at the last entry and
   // writes nothing beyond the stack.
-  softGLState.lightingFlag = 0;
+  // An identity written past the stack would put 0 into the three fields after depth, its entries
+  // 1, 2 and 3, so none of them may start at 0.
+  softGLState.lightingFlag = 1;
+  softGLState.depthTest = 1;
+  softGLState.recordingSlot = -1;
   for (int i = 0; i < 40; ++i) PushMatrix();
   // The depth clamps at kMatrixStackSize - 1. The multiply then changes only that last entry, and
   // 40 pops bring the depth back to 0 with the bottom identity intact.
   EXPECT_EQ(softGLState.depth, kMatrixStackSize - 1);
-  EXPECT_EQ(softGLState.lightingFlag, 0);
+  EXPECT_EQ(softGLState.lightingFlag, 1);
+  EXPECT_EQ(softGLState.depthTest, 1);
+  EXPECT_EQ(softGLState.recordingSlot, -1);
   MultiplyMatrix(translate);
   for (int i = 0; i < 40; ++i) PopMatrix();
   EXPECT_EQ(softGLState.depth, 0);
   EXPECT_EQ(Top(), Identity());
+}
+
+// Level i holds an x translation of i units, so a push that copied another level than the top, or a
+// pop that led to another level than the one below, would show the wrong number.
+TEST_F(FrontEndTest, EachStackLevelKeepsItsOwnMatrix) {
+  LoadIdentityMatrix();
+  const float step[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+  Matrix expected = Identity();
+  for (int i = 1; i < kMatrixStackSize; ++i) {
+    PushMatrix();
+    EXPECT_EQ(Top(), expected) << i;
+    MultiplyMatrix(step);
+    expected[3] = i * kOne;
+    EXPECT_EQ(Top(), expected) << i;
+  }
+  // The stack is full now: one more push leaves the top as it is.
+  PushMatrix();
+  EXPECT_EQ(softGLState.depth, kMatrixStackSize - 1);
+  EXPECT_EQ(Top(), expected);
+  for (int i = kMatrixStackSize - 2; i >= 0; --i) {
+    PopMatrix();
+    expected[3] = i * kOne;
+    EXPECT_EQ(softGLState.depth, i);
+    EXPECT_EQ(Top(), expected) << i;
+  }
 }
 
 // Each case loads a translation by 9 first, so a LookAt that multiplied instead of replacing would
@@ -117,6 +167,12 @@
        {0, 1, 0},
        {kOne, 0, 0, -kOne, 0, kOne, 0, -2 * kOne, 0, 0, kOne, -3 * kOne, 0, 0, 0, kOne}},
       {"looking along +x", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, kOne, 0, 0, kOne, 0, 0, -kOne, 0, 0, 0, 0, 0, 0, kOne}},
+      // Minus the eye times each row: -5, -3 and 2. Times the columns it would be 5, -3 and -2.
+      {"looking along +x from a moved eye",
+       {2, 3, 5},
+       {3, 3, 5},
+       {0, 1, 0},
+       {0, 0, kOne, -5 * kOne, 0, kOne, 0, -3 * kOne, -kOne, 0, 0, 2 * kOne, 0, 0, 0, kOne}},
       {"eye at the centre", {4, 5, 6}, {4, 5, 6}, {0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kOne}},
       {"up along the view", {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, -kOne, 0, 0, 0, 0, 0, kOne}},
   };
@@ -161,6 +217,19 @@
   SetFrustumProjection(0.0f, 2.0f, 0.0f, 1.0f, 1.0f, 3.0f);
   EXPECT_EQ(Projection()[2], kOne);
   EXPECT_EQ(Projection()[6], kOne);
+
+  // With left and bottom 0 the sum and the difference of the edges are equal, so a swapped quotient
+  // would pass. Here (r+l)/(r-l) = 4/2 and (t+b)/(t-b) = -2/4, with 2n/(r-l) = 2/2 and
+  // 2n/(t-b) = 2/4.
+  SetFrustumProjection(1.0f, 3.0f, -3.0f, 1.0f, 1.0f, 3.0f);
+  EXPECT_EQ(Projection(), (Matrix{kOne, 0, 2 * kOne, 0, 0, kOne / 2, -kOne / 2, 0, 0, 0, -2 * kOne, -3 * kOne, 0, 0,
+                                  -kOne, 0}));
+
+  // The same for the ortho matrix, with near and far on one side so that index 11 is not 0:
+  // 2/(r-l) = 2/4, -(r+l)/(r-l) = -8/4, 2/(t-b) = 2/8, -(t+b)/(t-b) = 4/8, -(f+n)/(f-n) = -4/2.
+  SetOrthoProjection(2, 6, -6, 2, 1.0f, 3.0f);
+  EXPECT_EQ(Projection(), (Matrix{kOne / 2, 0, 0, -2 * kOne, 0, kOne / 4, 0, kOne / 2, 0, 0, -kOne, -2 * kOne, 0, 0, 0,
+                                  kOne}));
 }
 
 TEST_F(FrontEndTest, PerspectiveConvertsItsArgumentsForTheBuilder) {
